Between the moment a probe process's channel breaks and the moment that process is reaped, the agent still hands it new calls. Such a call goes to a child that can no longer answer, so the collector waits out its whole deadline instead of learning at once that the probe is unavailable. The same child also keeps getting calls after it has been killed for not accepting a request. Calls made in that window should fail promptly with the usual restart message. A broken child that is slow to exit should not delay its replacement beyond the back-off or let the number of children exceed the limit.

The fault starts in `taker`. Its first line returns `current` whenever the pointer is set, and nothing there asks whether that child can still answer. `current` is cleared by `forget`, which the reader coroutine calls just before it reports the exit status, so the pointer outlives the channel by however long the reaping takes.

In that gap the reader has already moved `child->calls` out and cleared the map. A call registered afterwards lands in a map that nobody reads again. The send on the closed channel fails and the child gets a second SIGKILL. The comment there promises that the child's end fails the call, but the step that fails outstanding calls is already past. The caller is left with a call that never finishes and learns of it only when its deadline expires.

The gap looks short, but it probably opens at the worst moment. When the channel breaks, the outstanding calls fail and their waiting tasks wake. A collector that reads several mount points may well move straight on to the next one, and that call arrives before the exit has been collected. One crash then costs the tick a full deadline on top of the failed call.

There is a second effect. If the deadline of such a stranded call expires before the child is reaped, `overdue` moves the child to `held` and clears `current`. The reporting code then sees `was_current` as false and returns before `back_off`, so a child that crashed is replaced with no pause at all.

I want an explicit state for a child that is finished but not yet reaped, so I give `Child` a `lost` flag, set by one new function, `lose`. It kills the child and, if that child is the current one, starts the back-off immediately. Both places that kill a child today go through it: the reader when the channel breaks, and the send loop when a request is not accepted. A second visit returns early, so a child that fails on send and then breaks its channel is backed off once only.

The simplest alternative is to clear `current` as soon as the channel breaks. I reject it because `children()` reports the current child first, and 0 there would then appear before the death has been logged. A test that waits for that 0 and then reads the log could fail intermittently. Leaving the lost child in `current` until it is reaped keeps the order of those two events as it is.

Merely refusing calls while `current` is lost is not enough either. A channel can break because of a malformed answer while the process itself is stuck in the kernel, where SIGKILL has no effect yet. Today the stranded call's deadline eventually pushes that child aside; with a plain refusal nothing would, and no replacement would start until the process exited. So once the back-off is over, `taker` moves the lost child to `held` and goes on to start a fresh one. The move into `held` is shared with `overdue` through `hold`, whose `retired` check prevents a child from being listed twice. `hold` takes its argument by value, because `taker` passes `current` itself and `hold` resets that pointer.

The limit needs care. With `alive()`, a lost child would count towards the limit while it is still `current`, and a call could come back refused, as if every child were held by a stuck call, when the accurate answer is that a restart is pending. I compare `held.size()` with `max_children` after the possible move instead. A lost child within its back-off leads to the restart message, and one past its back-off counts as held, so the total still cannot exceed the maximum. `alive()` then has no use left in `taker`, and it goes.

Take the default options and a child started at clock 100.0 whose channel breaks at 130.0. A call at 130.0, before the reaping, is given that child today and waits for nothing. Under the new logic, `lose` finds a lifetime of 30 seconds, below `settled_after`, so `replaced_in` is 1.0 and the restart is due at 131.0. The call gets null with "the probe process restarts in 1.0s", which is the text a call after the reaping already gets.

Now let the same child send a malformed answer at 200.0 and stay stuck in the kernel. It has lived 100 seconds, so the delay is reset to 1.0 and the restart is due at 201.0. A call at 205.0 today enters the dead child and spends its deadline there. With the change it finds `now` past `restart_at`, the old child goes to `held`, and a new child starts if fewer than four are held. If three were held already, the old child makes four and the call is refused, which is right because four processes really exist.

The death report has to follow, since the back-off no longer happens there. By then `restart_delay` has been raised for the next death, so printing it would announce the wrong pause; the delay that applied is kept in `replaced_in` and printed instead. Both warning texts stay as they are. The pause now counts from the loss rather than from the reaping, and it also applies if waiting for the exit fails. On a failed send I leave the channel open, so that answers already in the socket can still reach their calls before the reader sees the end.

A test should kill the child while a call is outstanding and make another call as soon as the first one fails, before the loop can reap the process. The second call should be done at once with `ProbeUnavailable`, and the log should hold one warning that names the signal and the first delay. A second test could use a command that writes a malformed message, with a controlled clock, and check that the calls inside the back-off fail promptly and that a new child starts after it. The case of a process that ignores SIGKILL is hard to stage, so I would cover it by reviewing `taker` and `hold` together.

@@ -68,7 +68,9 @@
   ChildProcess process;
   asio::local::stream_protocol::socket channel;
   double started_at;
-  bool retired = false;  // a call passed its deadline: no new calls
+  bool retired = false;  // among the held: no new calls
+  bool lost = false;     // killed, or its channel broke: no new calls, only its end to come
+  double replaced_in = 0;  // the back-off begun when it was lost as the current child
   bool let_go = false;   // the agent closed the channel: its end is no news
   std::unordered_map<std::uint64_t, Answered> calls;  // by number, those out
   std::unordered_set<std::uint64_t> overdue;          // of those, the ones past their deadline
@@ -87,25 +89,28 @@
   asio::any_io_executor executor;
   Options options;
   Logger& log = get_logger("dorvane_agent.probe");
-  std::shared_ptr<Child> current;             // the child taking calls
-  std::vector<std::shared_ptr<Child>> held;   // children held by calls that passed their deadline
+  std::shared_ptr<Child> current;  // the child taking calls, or a lost one not yet reaped
+  // Children held by calls that passed their deadline, and lost ones that
+  // had not ended when their back-off was over.
+  std::vector<std::shared_ptr<Child>> held;
   std::uint64_t next_call = 1;
   double restart_at = 0;  // after a death, no child starts before
   double restart_delay;
   bool stopping = false;
 
-  std::size_t alive() const { return held.size() + (current ? 1 : 0); }
-
   // The child to take a call: the current one, or a fresh one. Null with
   // `refused` when every child is held; null alone when none can start now
   // (`why` says so).
   std::shared_ptr<Child> taker(bool& refused, std::string& why) {
-    if (current) return current;
-    if (alive() >= options.max_children) {
+    if (current && !current->lost) return current;
+    const double now = options.clock();
+    // A lost child that is slow to end does not keep its successor waiting
+    // beyond the back-off, but it still counts as a child.
+    if (current && now >= restart_at) hold(current);
+    if (held.size() >= options.max_children) {
       refused = true;
       return nullptr;
     }
-    const double now = options.clock();
     if (now < restart_at) {
       why = fmt::format("the probe process restarts in {:.1f}s", restart_at - now);
       return nullptr;
@@ -147,10 +152,33 @@
   void overdue(const std::shared_ptr<Child>& child, std::uint64_t call) {
     if (!child->calls.contains(call)) return;  // answered meanwhile
     child->overdue.insert(call);
+    hold(child);
+  }
+
+  // Puts `child` among the held, once. By value: the caller may pass `current`.
+  void hold(std::shared_ptr<Child> child) {
     if (child->retired) return;
     child->retired = true;
     if (current == child) current.reset();
-    held.push_back(child);
+    held.push_back(std::move(child));
+  }
+
+  // `child` can answer no new call: kills it and, when it is the current
+  // one, begins the back-off before its successor. It stays in its place
+  // until it is reaped, or until a call after the back-off finds it there.
+  void lose(const std::shared_ptr<Child>& child) {
+    if (child->lost) return;
+    child->lost = true;
+    try {
+      child->process.send_signal(SIGKILL);
+    } catch (const std::system_error&) {
+      // Gone already.
+    }
+    if (current != child) return;
+    const double now = options.clock();
+    if (now - child->started_at >= options.settled_after) restart_delay = options.first_restart_delay;
+    child->replaced_in = restart_delay;
+    back_off(now);
   }
 
   void forget(const std::shared_ptr<Child>& child) {
@@ -189,11 +217,7 @@
       // A channel that broke without the child's end is no use either.
       boost::system::error_code ignored;
       child->channel.close(ignored);
-      try {
-        child->process.send_signal(SIGKILL);
-      } catch (const std::system_error&) {
-        // Gone already.
-      }
+      state->lose(child);
     }
     auto calls = std::move(child->calls);
     child->calls.clear();
@@ -210,17 +234,12 @@
     const bool was_current = state->current == child;
     state->forget(child);
     if (child->let_go || state->stopping) co_return;
-    const double now = state->options.clock();
     if (!was_current) {
       state->log.warning("probe process {} {}", child->process.pid(), end_text(exit_code));
       co_return;
     }
-    if (now - child->started_at >= state->options.settled_after) {
-      state->restart_delay = state->options.first_restart_delay;
-    }
     state->log.warning("probe process {} {}; a new one starts in {}s", child->process.pid(), end_text(exit_code),
-                       number_text(state->restart_delay));
-    state->back_off(now);
+                       number_text(child->replaced_in));
   }
 };
 
@@ -293,10 +312,7 @@
       rest.remove_prefix(static_cast<std::size_t>(sent));
     } else if (sent < 0 && errno != EINTR) {
       // A child that takes no request is of no use: its end fails the call.
-      try {
-        child->process.send_signal(SIGKILL);
-      } catch (const std::system_error&) {
-      }
+      state_->lose(child);
       break;
     }
   }
